The menu controller's tests cover start-up, the balance and leaving for a level, but not what the player does in between. Please add tests for moving between the garage and the shop, for the consent button, for the exit, Facebook, rating and video buttons closing the settings panel, and for watching an ad for money, both when none is ready and when one is. The balance test also says that an absent balance becomes a stored 0, yet it checks nothing of the kind. That promise should be really tested, and so should unknown change types.

The fixture builds a menu with a money label, a garage object and a consent panel, and its tests concentrate on start-up, `SetMoney` and `load_scene`. `UIController` has a wider public surface than that: it switches between the garage and shop screens, inverts the consent panel, closes the settings panel from several buttons and pays for an ad. A regression in any of those would probably go unnoticed by this fixture, because its Menu scene does not even assign `m_ShopScene` or `m_SettingsPanel`.

There is also a weakness inside the `SetMoney` test. It ends with a comment saying that type 2 stores the value it read, so a missing balance becomes a stored 0. The code under that comment constructs a `PrefStore` named `fresh` and casts it to void. No controller ever touches `fresh` and no expectation reads it, so the comment describes a guarantee that the test does not check.

The scene comes first. I give the Menu scene a "Shop" object and a "SettingsPanel" object, both inactive, built the same way as the existing "TOS" panel, and I assign them to the controller's references. The existing tests load the same scene, but they look at stored values, the label, the consent panel and `lastScreen`, so two more inactive objects should not affect them.

To see whether a screen is up, the fixture already has `tos_shown`, which relies on `find` passing over inactive objects. The same question now arises for three more names, so I generalise it into `shown(name)` and let `tos_shown` call it. The alternative is to ask `active_self` through the controller's references, but that ignores inactive parents, whereas `find` answers what the player would actually see.

For the consent panel, the contract of `HideShowAcceptTOS` is that it inverts the panel and then closes the settings panel. At the first start-up the consent panel is shown. With the settings panel opened by the test, one press must leave both hidden. A second press must bring the consent panel back while the settings panel stays closed. That second press matters because it separates closing the settings from toggling them: a toggle would pass the first press and reopen the settings on the second.

For the screens I start from `hide_all`, which must leave neither the garage nor the shop shown. `ShowShopScreen` must then show the shop, and `Close` must bring back the garage. I deliberately do not assert that showing the shop hides the garage, or that `Close` hides the shop, because the controller's interface only promises that the named screen appears. Pinning more than that would turn a guess into a requirement.

`ShowGarageScreen` also promises to make the garage the screen that `Close` returns to. Start-up already sets `lastScreen` to the garage, so a simple check afterwards would pass even if `ShowGarageScreen` never set it. The test therefore points `lastScreen` at the shop first, calls `ShowGarageScreen`, and only then compares. Hiding everything and closing once more shows that the garage alone returns.

Four buttons, `HideShowExitGamePanel`, `HideShowFacebookPanel`, `HideShowRatingPanel` and `HideShowVideoPanel`, share one contract: each closes the settings panel. A table of member function pointers suits this better than four copied tests. Each round reopens the panel and asserts that it is really shown before the press, since otherwise the second row would pass simply because the first had already closed it. A `SCOPED_TRACE` with the row's name tells which button failed.

For the unreadable balance, the first idea is to do something useful with `fresh`, but the controller reads the engine's own store, so a separate store can never reach it. Once the menu has started, the balance exists, and `PrefStore` offers no way to remove a key. What it does offer is that `get_int` returns 0 when a key is missing or holds another type. Writing a string under "money" therefore gives the controller the same reading as an absent balance.

That approach has a further advantage. `get_int("money")` would return 0 whether or not the controller stored anything, so checking the integer alone would prove nothing for type 2. After a real integer write, however, `get_string("money")` becomes empty because the type has changed. With "garbage" under the key, `SetMoney(500, 2)` must leave an integer 0 and the label "0", and `SetMoney(500, 0)` must leave 500 and the label "500". Today's lines make neither call on such a balance.

I leave a charge on the unreadable balance out of that table. It would be refused, and whether a refusal writes the value back is a detail I would have to check in the implementation first. The existing table already covers refused charges on readable balances. In that table I add types 3 and -1, because the contract says that any type other than 0 and 1 leaves the balance alone, and only type 2 is tried now. Both start at 100 with an amount of 500 and must end at 100.

The paid ad needs the ad manager, which lives in the Boot scene, so it needs the same three opening calls as the `load_scene` test. I move those calls into `enter_menu_with_ads` and use it in both tests. The sequence and the 0.02 s steps are unchanged, so the `load_scene` test still begins with no ad ready and still expects the one named "high" later.

Timing decides what the ad test can claim. An ad takes 0.5 s to load and entering the menu only runs two short steps, so the first `ShowRewardedVideo` finds nothing ready: `shown_units` stays empty and the first-run balance of 5000 stands. After one simulated second the ad is ready, and the second call must record "high" and add 10000, giving 15000 in both the store and the label. I stop there, because a third call would depend on how the other two price levels behave with empty unit ids, and that belongs to the ad manager's own tests.

Garage purchases stay outside this work. `BuyCar` and the unlock by watching ads act on the car on the carousel, so they would probably need a more complete garage than this fixture builds. The comments that speak of a single ad test and of a label and panels become inaccurate with the new tests, so I bring them up to date along with the description at the top.

@@ -1,8 +1,8 @@
 /*
- * Drives the menu controller through start-up, balance changes and leaving for a level. Loading
- * the Menu scene again acts as a new start of the game: the controller is built afresh and finds
- * what the previous run stored. The ad test enters the Boot scene first, because the ad manager is
- * created there.
+ * Drives the menu controller through start-up, its screens and panels, balance changes, an ad for
+ * money and leaving for a level. Loading the Menu scene again acts as a new start of the game: the
+ * controller is built afresh and finds what the previous run stored. The ad tests enter the Boot
+ * scene first, because the ad manager is created there.
  */
 #include "ads/ads_manager.h"
 #include "platform/loader/scene_loader.h"
@@ -16,9 +16,9 @@
 namespace siren {
 namespace {
 
-// A menu scene with the controller, its label and panels, and a start-up scene with ads.
+// A menu scene with the controller, its label, screens and panels, and a start-up scene with ads.
 struct MenuTest : ::testing::Test {
-    // A scene takes 0.2 s to load and an ad 0.5 s, so the 1 s simulated in the ad test outlasts
+    // A scene takes 0.2 s to load and an ad 0.5 s, so the 1 s simulated in the ad tests outlasts
     // both.
     testkit::GameContext game{
         {.engine = {.scene_load_seconds = 0.2f}, .settings = {.ads = {.latency_seconds = 0.5f}}}};
@@ -38,9 +38,22 @@
             auto& tos = e.create_object("TOS");
             tos.set_active(false);
             c.m_TOSPanel = &tos;
+            auto& shop = e.create_object("Shop");
+            shop.set_active(false);
+            c.m_ShopScene = &shop;
+            auto& settings = e.create_object("SettingsPanel");
+            settings.set_active(false);
+            c.m_SettingsPanel = &settings;
         });
         engine.register_scene("LoadScreen", [](Engine& e) { e.create_object("Loading"); });
         engine.register_scene("Level", [](Engine& e) { e.create_object("Level"); });
+    }
+    // Creates the ad manager, which survives the change to the menu. Its ads have only begun to
+    // load when this returns.
+    void enter_menu_with_ads() {
+        engine.load_scene("Boot");
+        engine.step(0.02f);
+        start_menu();
     }
     // Can be called more than once in a test; each call runs the controller's start-up again on
     // the same store.
@@ -51,9 +64,10 @@
     // Looked up on every use, because loading a scene replaces the controller and a reference kept
     // from before would dangle.
     UIController& menu() { return *UIController::instance; }
-    // The panel exists in every Menu scene, but find passes over inactive objects, so a result
-    // means that it is shown.
-    bool tos_shown() { return engine.find("TOS") != nullptr; }
+    // The screens and panels exist in every Menu scene, but find passes over inactive objects, so
+    // a result means that the object is shown.
+    bool shown(const char* name) { return engine.find(name) != nullptr; }
+    bool tos_shown() { return shown("TOS"); }
 };
 
 TEST_F(MenuTest, FirstStartUpInitialisesTheSavedStateAndShowsConsent) {
@@ -86,6 +100,19 @@
     EXPECT_EQ(menu().m_MoneyText->text, "5000");
 }
 
+TEST_F(MenuTest, TheConsentButtonInvertsItsPanelAndClosesTheSettings) {
+    start_menu();
+    ASSERT_TRUE(tos_shown());
+    menu().m_SettingsPanel->set_active(true);
+    menu().HideShowAcceptTOS();
+    EXPECT_FALSE(tos_shown());
+    EXPECT_FALSE(shown("SettingsPanel"));
+    // The consent comes back, but the settings panel is closed, not inverted.
+    menu().HideShowAcceptTOS();
+    EXPECT_TRUE(tos_shown());
+    EXPECT_FALSE(shown("SettingsPanel"));
+}
+
 TEST_F(MenuTest, SecondStartUpCountsButInitialisesNothing) {
     start_menu();
     const std::string name = store.get_string("MultiplayerPlayerName");
@@ -116,11 +143,52 @@
     EXPECT_FLOAT_EQ(store.get_float("rear_suspension_9"), 0.2f);
 }
 
+TEST_F(MenuTest, CloseReturnsToTheGarage) {
+    start_menu();
+    menu().hide_all();
+    EXPECT_FALSE(shown("Garage"));
+    EXPECT_FALSE(shown("Shop"));
+    menu().ShowShopScreen();
+    EXPECT_TRUE(shown("Shop"));
+    menu().Close();
+    EXPECT_TRUE(shown("Garage"));
+
+    // Start-up has already chosen the garage, so point elsewhere to see ShowGarageScreen set it.
+    menu().lastScreen = menu().m_ShopScene;
+    menu().ShowGarageScreen();
+    EXPECT_TRUE(shown("Garage"));
+    EXPECT_EQ(menu().lastScreen, menu().m_GarageScene);
+    menu().hide_all();
+    menu().Close();
+    EXPECT_TRUE(shown("Garage"));
+    EXPECT_FALSE(shown("Shop"));
+}
+
+TEST_F(MenuTest, ThePanelButtonsCloseTheSettings) {
+    start_menu();
+    const struct {
+        const char* name;
+        void (UIController::*press)();
+    } buttons[] = {
+        {"exit", &UIController::HideShowExitGamePanel},
+        {"facebook", &UIController::HideShowFacebookPanel},
+        {"rating", &UIController::HideShowRatingPanel},
+        {"video", &UIController::HideShowVideoPanel},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        menu().m_SettingsPanel->set_active(true);
+        ASSERT_TRUE(shown("SettingsPanel"));
+        (menu().*b.press)();
+        EXPECT_FALSE(shown("SettingsPanel"));
+    }
+}
+
 TEST_F(MenuTest, SetMoneyAddsSubtractsOrJustStoresAndSaturates) {
     start_menu();
-    // Type 0 adds, 1 subtracts and 2 leaves the amount out. Adding 100 to INT32_MAX - 5 stops at
-    // INT32_MAX, taking 500 from 500 may reach 0, and a charge on a negative balance is refused
-    // without wrapping.
+    // Type 0 adds, 1 subtracts and any other leaves the amount out. Adding 100 to INT32_MAX - 5
+    // stops at INT32_MAX, taking 500 from 500 may reach 0, and a charge on a negative balance is
+    // refused without wrapping.
     const struct {
         int start, amount, type, expected;
     } cases[] = {
@@ -128,6 +196,8 @@
         {600, 500, 1, 100},
         {500, 500, 1, 0},
         {100, 500, 2, 100},
+        {100, 500, 3, 100},
+        {100, 500, -1, 100},
         {INT32_MAX - 5, 100, 0, INT32_MAX},
         // A charge the balance cannot cover is refused: never below 0.
         {100, 500, 1, 100},
@@ -140,15 +210,29 @@
         EXPECT_EQ(store.get_int("money"), c.expected);
         EXPECT_EQ(menu().m_MoneyText->text, std::to_string(c.expected));
     }
-    // Type 2 still stores the value it read: a missing balance becomes a stored 0.
-    PrefStore fresh(engine.log());
-    (void)fresh;
+}
+
+TEST_F(MenuTest, SetMoneyCountsAnUnreadableBalanceAsZeroAndStoresTheResult) {
+    start_menu();
+    const struct {
+        int amount, type, expected;
+    } cases[] = {
+        {500, 2, 0},
+        {500, 0, 500},
+    };
+    for (const auto& c : cases) {
+        // The store cannot drop a key, but a string reads as the integer 0, as a missing key does.
+        store.set_string("money", "garbage");
+        menu().SetMoney(c.amount, c.type);
+        EXPECT_EQ(store.get_int("money"), c.expected);
+        // No text is left under the key: the result was stored, even when it is 0.
+        EXPECT_TRUE(store.get_string("money").empty());
+        EXPECT_EQ(menu().m_MoneyText->text, std::to_string(c.expected));
+    }
 }
 
 TEST_F(MenuTest, LoadSceneOffersAnAdAndLoadsTheNamedSceneEitherWay) {
-    engine.load_scene("Boot");
-    engine.step(0.02f);
-    start_menu();
+    enter_menu_with_ads();
     menu().load_scene("Level"); // nothing is ready yet
     EXPECT_TRUE(ads_service->shown_units().empty());
     // The ad goes on loading through the scene changes, so it is ready for the second attempt.
@@ -165,5 +249,19 @@
     EXPECT_EQ(engine.active_scene_name(), "Level");
 }
 
+TEST_F(MenuTest, AnAdForMoneyPaysOnlyWhenOneIsShown) {
+    enter_menu_with_ads();
+    menu().ShowRewardedVideo(); // nothing is ready yet
+    EXPECT_TRUE(ads_service->shown_units().empty());
+    EXPECT_EQ(store.get_int("money"), 5000);
+    EXPECT_EQ(menu().m_MoneyText->text, "5000");
+
+    engine.simulate(1.0f, 0.02f);
+    menu().ShowRewardedVideo(); // the high ad has loaded by now
+    EXPECT_EQ(ads_service->shown_units(), (std::vector<std::string>{"high"}));
+    EXPECT_EQ(store.get_int("money"), 15000);
+    EXPECT_EQ(menu().m_MoneyText->text, "15000");
+}
+
 } // namespace
 } // namespace siren
